A reply with a badly written number is accepted as if it were valid JSON. Numbers such as 012, 1.2.3, 4e or a bare minus, and even a number like 1.5 standing where a key belongs, come through LeesJsonObject as plain texts, so a damaged reply is read with fields silently missing. QuarnAntwoord promises that invalid JSON is no reply at all. Such input must be refused, with a reason in waarom that says where the bad number stands. Correctly written numbers, including 1.0, 1e2 and -0, must keep reading as they do now.

LeesJsonObject does not hand the reply bytes straight to QJsonDocument. It first passes them through AlleenGeheleGetallen, which puts quotes around every number that is not written as a plain whole number. There is a good reason for that: the parser would take 1.0, 1e2 and -0 for whole numbers, and once they are texts no count reads them. The trouble is in how that function decides what gets quotes.

The present test knows only two outcomes. A run of number characters is geheel, and then it is copied as it is, or it is not, and then it goes between quotes. The second group holds properly written numbers such as 2.5, but also runs that JSON does not allow at all: 012, 1.2.3, 4e, 1-2 and a bare minus. The quotes turn each of those into a perfectly valid string, so the rewrite repairs the input before the parser has a chance to object.

Take {"count":1.2.3}. The run is 1.2.3, the points make geheel false, and the parser receives {"count":"1.2.3"}. It reports no error, the document is an object, and LeesJsonObject returns it with count as a text. A reader that asks for a count then finds none, which looks much the same as a reply that never had the field. The header says that invalid JSON is no reply at all but an interpretation failure, so this breaks the file's own contract.

The same rewrite also hides an error that has nothing to do with how the number is written. In {1.5:3} the number is fine, but it stands where a key must stand, and JSON keys are strings. Today the quotes turn it into {"1.5":3}, which is a valid object with a member called 1.5. A whole number in that place, as in {5:3}, is copied unquoted, so there the parser still sees the mistake.

So the classification needs a third outcome. VormVanGetal follows the JSON grammar: an optional minus, digits without a superfluous leading zero, an optional point with at least one digit, and an optional exponent with at least one digit. It answers Geheel, Anders or Ongeldig. Geheel covers exactly the runs that pass today's test, with -0 falling under Anders, so the choice between copying and quoting comes out the same for any run.

The obvious alternative is to leave a malformed run unquoted and let the parser refuse it. I do not want to depend on that. I would have to check how strict Qt is about something like 1. with no digit after the point; if it is lenient there, the run would come back as the number 1 and be read as a count, which is worse than the present behaviour. Deciding on the grammar here makes the result independent of the parser's tolerance.

Another option is to stop as soon as AlleenGeheleGetallen meets a bad run. That would change the reason for input that is refused already. A body that is not JSON at all, say an HTML page with a version number or a loose hyphen in it, would suddenly be blamed on a number, while the parser's own message describes it better. I therefore keep the bytes that go to the parser identical and only note the position of the first fault in foutPlaats.

LeesJsonObject then looks at foutPlaats last, after the parser error and the object test. Whatever those earlier tests refuse keeps the reason it has now: [012] is still reported as no object, for instance. Only input that gets through today can reach the new check, and its reason starts with the same "geen geldige JSON: " that parser errors carry, followed by the byte position counted from 0.

With that in place, {"count":1.2.3} goes as follows. VormVanGetal reads 1, the point and 2, then stands at the second point with characters left over, so it answers Ongeldig and foutPlaats becomes 9. The parser still accepts the quoted form, but LeesJsonObject now returns none with "geen geldige JSON: fout getal op byte 9". For {1.5:3} the form is Anders, yet IsSleutel finds a colon after the run, so foutPlaats becomes 1 and the object is refused too. IsSleutel skips JSON white space first, so a blank before the colon makes no difference.

There is one more gap beside this one. The run starts only at a minus or a digit, so in .5 or +5 the first character is copied on its own and never classified. Outside a text neither character can stand before a number in JSON, so I mark its position as a fault and still copy it as now. The e must stay out of this, because true and false contain one.

Callers do notice the difference, and that is the intention. The token and match readers return none on such a reply, so the exchange should count as failed rather than as an answer with holes. Quarn.cpp also calls LeesJsonObject on a reply body to look for retry_after; a body with a malformed number now gives it no object there, which it probably handles like any other unreadable body, since the function returns an optional already.

Tests should pin both sides. LeesJsonObject must refuse 012, 1.2.3, 1., 4e, 1e+, a bare minus, .5 and a number before a colon, with and without a blank in between. It must still accept 0, -5, 1.0, 1e2, 2.5E-3 and -0, and it must leave text such as "1.2.3" inside quotes alone. One case should check the position in waarom, and one with [012] should check that the older reason still wins.

@@ -3,8 +3,9 @@
  * VerwerkAntwoord picks the way: a direct match reply is bare JSON for LeesMatchAntwoord, while a
  * broker reply goes to LeesBericht, which cuts the JSON out and picks the match or token reader by
  * message type. Both readers start with LeesJsonObject, which refuses or rewrites input before Qt
- * parses it, and fetch fields with helpers that give 0 or an empty text for what is absent. No
- * state is kept here; the caller's rate limiting is written when an error reply asks for a wait.
+ * parses it and refuses badly written numbers afterwards. They fetch fields with helpers that give
+ * 0 or an empty text for what is absent. No state is kept here; the caller's rate limiting is
+ * written when an error reply asks for a wait.
  */
 #include "online/QuarnAntwoord.h"
 
@@ -98,11 +99,54 @@
     record.match.ZetNextDateTime(PlusMinuten(nu, 30 * 24 * 60));
 }
 
+// How a number is written: as a whole number, in another way that JSON allows
+// (with a fraction or an exponent, or "-0"), or in a way that JSON forbids.
+enum class Getalvorm { Geheel, Anders, Ongeldig };
+
+Getalvorm VormVanGetal(QByteArrayView getal)
+{
+    qsizetype i = 0;
+    // Moves past a row of digits and answers how many there were.
+    const auto cijfers = [&]() {
+        const qsizetype begin = i;
+        while (i < getal.size() && getal[i] >= '0' && getal[i] <= '9') ++i;
+        return i - begin;
+    };
+    if (i < getal.size() && getal[i] == '-') ++i;
+    const bool nul = i < getal.size() && getal[i] == '0';
+    const qsizetype aantal = cijfers();
+    // A bare minus has no digits; 012 has a zero too many.
+    if (aantal == 0 || (nul && aantal > 1)) return Getalvorm::Ongeldig;
+    if (i == getal.size()) return getal == "-0" ? Getalvorm::Anders : Getalvorm::Geheel;
+    if (getal[i] == '.') {
+        ++i;
+        if (cijfers() == 0) return Getalvorm::Ongeldig;
+    }
+    if (i < getal.size() && (getal[i] == 'e' || getal[i] == 'E')) {
+        ++i;
+        if (i < getal.size() && (getal[i] == '+' || getal[i] == '-')) ++i;
+        if (cijfers() == 0) return Getalvorm::Ongeldig;
+    }
+    // Anything left over, as in 1.2.3 or 1-2, belongs to no number.
+    return i == getal.size() ? Getalvorm::Anders : Getalvorm::Ongeldig;
+}
+
+// Whether what ends just before position i stands as a key: a colon follows,
+// after white space at most.
+bool IsSleutel(QByteArrayView json, qsizetype i)
+{
+    while (i < json.size() && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r'))
+        ++i;
+    return i < json.size() && json[i] == ':';
+}
+
 // The reply with every number that is not written as a whole number (digits
 // only, with an optional leading minus, never "-0") put between quotes: the
 // JSON reader would take "1.0", "1e2" and "-0" for whole numbers, and as texts
-// no count reads them. Numbers inside texts are left alone.
-QByteArray AlleenGeheleGetallen(QByteArrayView json)
+// no count reads them. Numbers inside texts are left alone. The quotes also hide
+// a number that JSON forbids, or one used as a key, from the parser; foutPlaats
+// receives the position of the first of these and stays as it is without one.
+QByteArray AlleenGeheleGetallen(QByteArrayView json, qsizetype& foutPlaats)
 {
     QByteArray uit;
     uit.reserve(json.size() + 16);
@@ -128,6 +172,8 @@
             ++i;
             continue;
         }
+        // A point or a plus outside a run, as in .5 or +5, is no JSON; it is noted and copied.
+        if (foutPlaats < 0 && (c == '.' || c == '+')) foutPlaats = i;
         // The run starts only at a minus or a digit, so the e in true and false is never taken for
         // an exponent.
         if (c == '-' || (c >= '0' && c <= '9')) {
@@ -136,13 +182,12 @@
                                        json[j] == 'E' || (json[j] >= '0' && json[j] <= '9')))
                 ++j;
             const QByteArrayView getal = json.sliced(i, j - i);
-            const QByteArrayView cijfers = getal.startsWith('-') ? getal.sliced(1) : getal;
-            // 12 and -5 stay numbers; 1.0, 1e2, 012, -0 and a bare minus get quotes. The -5 is
-            // refused later by Telling, which wants no sign.
-            bool geheel = !cijfers.isEmpty() && !(cijfers.size() > 1 && cijfers[0] == '0') && getal != "-0";
-            for (const char d : cijfers)
-                if (d < '0' || d > '9') geheel = false;
-            if (geheel) {
+            const Getalvorm vorm = VormVanGetal(getal);
+            if (foutPlaats < 0 && (vorm == Getalvorm::Ongeldig || IsSleutel(json, j))) foutPlaats = i;
+            // 12 and -5 stay numbers; 1.0, 1e2 and -0 get quotes, and so do 012 and a bare minus,
+            // which are noted as faults as well. The -5 is refused later by Telling, which wants no
+            // sign.
+            if (vorm == Getalvorm::Geheel) {
                 uit.append(getal);
             } else {
                 uit.append('"');
@@ -161,8 +206,9 @@
 } // namespace
 
 // Depth is measured on the raw bytes before the rewrite and the parser do their work; the object
-// test comes last, since an array is valid JSON too. On none, waarom holds the reason if the
-// caller gave a place for it.
+// test comes after the parser, since an array is valid JSON too. The number test is last, so input
+// that an earlier test refuses keeps the reason of that test. On none, waarom holds the reason if
+// the caller gave a place for it.
 std::optional<QJsonObject> LeesJsonObject(QByteArrayView json, QString* waarom)
 {
     if (json.contains('\0')) {
@@ -174,13 +220,18 @@
         return std::nullopt;
     }
     QJsonParseError fout;
-    const QJsonDocument document = QJsonDocument::fromJson(AlleenGeheleGetallen(json), &fout);
+    qsizetype foutPlaats = -1;
+    const QJsonDocument document = QJsonDocument::fromJson(AlleenGeheleGetallen(json, foutPlaats), &fout);
     if (fout.error != QJsonParseError::NoError) {
         Zet(waarom, QStringLiteral("geen geldige JSON: ") + fout.errorString());
         return std::nullopt;
     }
     if (!document.isObject()) {
         Zet(waarom, QStringLiteral("JSON is geen object"));
+        return std::nullopt;
+    }
+    if (foutPlaats >= 0) {
+        Zet(waarom, QStringLiteral("geen geldige JSON: fout getal op byte %1").arg(foutPlaats));
         return std::nullopt;
     }
     return document.object();
